An expression that calls `TrybAdministracyjny():wejdz(...)` is refused as soon as SERWER or KONTROLA is held elsewhere, even if the holder is about to finish, such as a server that is just stopping. Let `wejdz` take an optional second argument: how many seconds to wait for the tables, for both together and at most 300. Refusals for NAS mode stay immediate, also when NAS mode is set during the wait. After a wait for KONTROLA, the recorded start time should be when the mode really came on. Calls without the argument, and their refusal texts, must stay as they are.

Today `wejdz` asks for each whole-table lock once. If `ZablokujTabele("SERWER", true)` answers false, it returns the text saying that the server is running; if the same call for KONTROLA answers false, it returns the text saying that another program uses the database. Both returns go through `Odmowa`, so the mode is off again straight away. There is no difference between a holder that will stay for hours and one that is releasing its lock at that moment.

That hurts an expression most. A user at a window can press the button again, but an expression has to build its own retry loop, and the expression language probably offers no decent way to pause between tries. The method registered under the name "wejdz" takes only the state text, so there is nowhere to say how patient the call should be.

The natural place for the new option is that registered method. The C++ signature of `wejdz` is declared in the header with one parameter, and BackUp and BackDown call it without arguments, so I leave it alone. An optional second argument is safe for existing expressions, because a left-out argument reads as NIL, which a `std::optional<int>` receives as empty and I then turn into 0 seconds.

The wait has to reach the two lock attempts inside `wejdz` without a parameter. I use a small guard class, `Cierpliwosc`, which sets a static count of waits when it is made and clears it when it goes. The registered function makes the guard and then calls `wejdz`. Clearing the count in the destructor matters because the data layer can throw `DataError`: a leftover count would make a later, unrelated entry wait although nobody asked for it.

I considered putting the retry around the whole of `wejdz` instead, which the code also allows. That would repeat refusals which waiting should not hide, namely the NAS refusal and a table that does not open, and I would have to compare Polish message texts to tell them apart. It would also release SERWER after every failed try for KONTROLA, so a server could start in between and the entry would lose ground it had already gained.

The count is of waits, not a deadline taken from `Clock::now()`. Tests can replace the clock with a fixed time, and with a clock that stands still a deadline would never come and the loop would never end. With a count, the loop ends whatever the clock says. `Clock::wait` is also replaceable through `setWait`, so a test can run the whole thing without sleeping. The cost is that the time the lock attempts themselves take is not counted, which I accept and write in the comment.

One pause is 250 milliseconds, so one second gives four waits. The seconds are clamped to the range from 0 to 300. A negative number therefore behaves like no wait, and a slip such as 36000 cannot block the calling thread for ten hours while SERWER is possibly locked. The count is one budget for both tables, because the caller thinks of the entry as one step: a call with 10 should not wait 20.

For SERWER I put the NAS check and the lock attempt in one loop. The NAS setting is read before every attempt, as it is read before the single attempt now. If the server is restarted in NAS mode while we wait, the next try refuses with the NAS text instead of going on to ask for the lock. This relies on the lookup seeing a value that another process has just written; I expect it does, since each call searches the table again, but it is worth checking on both backends.

Take `wejdz("KOPIA", 2)` while a stopping server releases its row after 600 milliseconds. Under the present lines the first attempt fails and the answer is the refusal about the running server. Under the new lines the guard sets 8 waits, the attempts at about 0, 250 and 500 milliseconds fail, and the one at about 750 succeeds. Three waits are used and 5 are left for KONTROLA.

Now take `wejdz("KOPIA")`, or the C++ call `wejdz()`, in the same situation. The count is 0, the first attempt fails, `poczekaj` answers false at once and the same refusal text comes back with no call to `Clock::wait`. When both locks are free, neither loop pauses and the steps run in the order they do now.

While KONTROLA is waited for, SERWER stays locked. That is intended, because a server must not start into a half-entered mode. It does mean that this in-between state can now last for minutes instead of a moment. `wlaczony` already needs both flags, so it keeps answering false throughout; I only extend its comment to say that the state may last as long as the wait.

There is one consequence for the data. The mode's rows are written as soon as SERWER is locked, so after a long wait for KONTROLA the recorded "CZAS URUCHOMIENIA" would be too early. I therefore write it again once KONTROLA is locked, but only if this second loop really waited. The write is allowed there because `serwerWylacznie` is already true. An entry without a wait writes nothing more than it does today.

The comments need care too. The one on `Stan` says that a failing step leaves through `Odmowa`, which is no longer the whole story once a refused lock may be tried again. The one on the NAS check says the setting is read before any lock is taken; it should now say that this holds for each try.

Tests should drive the registered method through `ClassRegistry::callClassMethod` with a wait function set by `Clock::setWait`. One case lets the other holder go on the third wait and expects an empty answer with exactly three waits. Another keeps the lock held with 2 seconds given and expects the unchanged refusal after 8 waits, followed by a plain `wejdz()` that never waits. Further cases are NAS set during the wait, and a KONTROLA wait with a moving clock, where the recorded time must be the later one.

@@ -1,6 +1,9 @@
-// Administrative mode over the whole-table locks of SERWER and KONTROLA.
+// Administrative mode over the whole-table locks of SERWER and KONTROLA. An expression may have the
+// entry wait for tables that are held elsewhere: TrybAdministracyjny():wejdz("KOPIA", 10) tries for
+// about 10 seconds before it answers the refusal. Without the number the first refusal is final.
 #include "serwer/TrybAdministracyjny.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,8 +29,10 @@
 struct Stan {
   // Holds SERWER and KONTROLA under whole-table locks kept in one state for the process, so that a
   // console can work on the data alone. wejdz opens and locks SERWER, writes the mode's rows into
-  // it, then opens and locks KONTROLA. A step that fails leaves through Odmowa, which has opusc
-  // undo whatever was already taken. The two flags are set only after their lock succeeds: they
+  // it, then opens and locks KONTROLA. A refused lock is tried again while the entry has waits left
+  // (Cierpliwosc), and SERWER stays locked while KONTROLA is waited for. A step that fails for good
+  // leaves through Odmowa, which has opusc undo whatever was already taken. The two
+  // flags are set only after their lock succeeds: they
   // tell opusc what to release and ustawWartosc whether it may write.
   std::unique_ptr<KontekstZbioru> serwer;
   std::unique_ptr<KontekstZbioru> kontrola;
@@ -39,6 +44,35 @@
   static Stan s;
   return s;
 }
+
+// The waits one entry may spend on refused locks, for SERWER and KONTROLA together. They last as long
+// as the guard does: an entry made without one does not wait, and an exception leaves none behind.
+class Cierpliwosc {
+ public:
+  // Less than 0 seconds counts as 0, more than kNajdluzej as kNajdluzej.
+  explicit Cierpliwosc(int sekundy) {
+    pozostalo_ = std::chrono::seconds(std::clamp(sekundy, 0, kNajdluzej)) / kPrzerwa;
+  }
+  ~Cierpliwosc() { pozostalo_ = 0; }
+  Cierpliwosc(const Cierpliwosc&) = delete;
+  Cierpliwosc& operator=(const Cierpliwosc&) = delete;
+
+  // Waits once before the next try; false, without waiting, when no wait is left.
+  static bool poczekaj() {
+    if (pozostalo_ == 0) return false;
+    --pozostalo_;
+    Clock::wait(kPrzerwa);
+    return true;
+  }
+
+ private:
+  // The caller's thread stands still during the wait, and SERWER may be locked: hence the limit.
+  static constexpr int kNajdluzej = 300;
+  static constexpr std::chrono::milliseconds kPrzerwa{250};
+  // Counted in waits, not up to a time of the clock, which may stand still in a test. The time the
+  // tries themselves take is not counted.
+  static inline long long pozostalo_ = 0;
+};
 
 std::string CzasUruchomienia() {
   const std::time_t t = std::chrono::system_clock::to_time_t(Clock::now());
@@ -56,12 +90,14 @@
   return powod;
 }
 
+// "wejdz" as expressions call it: the state text and the seconds to wait for the tables, both optional.
+std::string WejdzCzekajac(const std::optional<std::string>& stanTekst, std::optional<int> sekundy) {
+  const Cierpliwosc cierpliwosc(sekundy.value_or(0));
+  return TrybAdministracyjny::wejdz(stanTekst.value_or("ADMINISTRACJA"));
+}
+
 const ClassRegistrar kRejestracja{ClassDef("TrybAdministracyjny")
-                                      .classMethod("wejdz",
-                                                   [](const std::optional<std::string>& s) {
-                                                     return TrybAdministracyjny::wejdz(
-                                                         s.value_or("ADMINISTRACJA"));
-                                                   })
+                                      .classMethod("wejdz", &WejdzCzekajac)
                                       .classMethod("opusc", &TrybAdministracyjny::opusc)
                                       .classMethod("wlaczony", &TrybAdministracyjny::wlaczony)};
 
@@ -73,13 +109,16 @@
   t.serwer = std::make_unique<KontekstZbioru>();
   if (!t.serwer->otworz("SERWER", 1, 0)) return Odmowa("Błąd w trakcie otwierania pliku \"Serwer\".");
   t.serwer->przywroc();
-  // Read before any lock is taken: pobierzWartosc needs only the opened table, so the NAS setting
-  // is seen even while a server runs.
-  if (pobierzWartosc("NAS") == "T")
-    return Odmowa("Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony w trybie NAS.");
-  // The running server holds its "STAN" row: the whole table cannot be had then.
-  if (!ZablokujTabele("SERWER", true))
-    return Odmowa("Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony.");
+  for (;;) {
+    // Read before each try for the lock: pobierzWartosc needs only the opened table, so the NAS
+    // setting is seen even while a server runs, also when it is set during a wait.
+    if (pobierzWartosc("NAS") == "T")
+      return Odmowa("Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony w trybie NAS.");
+    // The running server holds its "STAN" row: the whole table cannot be had until it ends.
+    if (ZablokujTabele("SERWER", true)) break;
+    if (!Cierpliwosc::poczekaj())
+      return Odmowa("Nie można przejść do trybu administracyjnego gdy serwer jest uruchomiony.");
+  }
   // Must be set before the three writes below, since ustawWartosc returns without writing while it
   // is false.
   t.serwerWylacznie = true;
@@ -89,7 +128,13 @@
   t.kontrola = std::make_unique<KontekstZbioru>();
   if (!t.kontrola->otworz("KONTROLA")) return Odmowa("Błąd w trakcie otwierania pliku \"Kontrola\".");
   t.kontrola->przywroc();
-  if (!ZablokujTabele("KONTROLA", true)) return Odmowa("Baza danych jest w użyciu przez inny program.");
+  bool czekano = false;
+  while (!ZablokujTabele("KONTROLA", true)) {
+    if (!Cierpliwosc::poczekaj()) return Odmowa("Baza danych jest w użyciu przez inny program.");
+    czekano = true;
+  }
+  // The time written before the wait is too early by now: the mode comes on only here.
+  if (czekano) ustawWartosc("CZAS URUCHOMIENIA", CzasUruchomienia());
   t.kontrolaWylacznie = true;
   // The mode also works without a main window; GOkno answers null then and only this step is left
   // out.
@@ -119,7 +164,8 @@
 
 bool TrybAdministracyjny::wlaczony() {
   const Stan& t = stan();
-  // SERWER alone is not enough: between the two locks in wejdz the mode still counts as off.
+  // SERWER alone is not enough: between the two locks in wejdz the mode still counts as off, however
+  // long KONTROLA is waited for.
   return t.serwerWylacznie && t.kontrolaWylacznie;
 }
 
